The window-rule tests leave parts of the documented contract unpinned. They use just the built-in exclusion tables and two side-by-side displays, so a rule that ignored the tables it is given, or mishandled vertical edges, could go unnoticed. Please extend them to cover caller-supplied exclusion tables, frames with negative height or negative undersized sides, and the attributes and display carried into a listed entry. Also cover displays stacked vertically, reversed and NaN frames in display choice, and titled-window filtering by normalised bundle identifier, in incoming order. Existing checks must stay, and production code must not change.

These tests stand guard over three functions: makeRawWindowEntry, assignDisplay and keepTitledWindows. The opening comment says that every case goes through makeRawWindowEntry with the displays in kTwoDisplays and freshly built exclusion tables. That sentence is a fair summary of the weakness. When the inputs hardly vary, a test cannot show that the result depends on them.

The exclusion tables are the clearest example. makeRawWindowEntry takes an ExclusionTables argument, but the listed helper always passes makeExclusionTables(). If the function ignored its argument and built the default tables itself, every check that goes through listed would still hold. I want a case in which the tables differ from the defaults, so that only a function which really reads its argument can pass.

I give listed a second parameter that defaults to makeExclusionTables(). The existing calls with one argument keep their meaning, and a new case can pass its own tables. A separate helper would repeat the same call for the sake of one argument. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough because listed returns a plain bool.

With empty tables, a window of bundle com.apple.dock must be listed, whereas the default tables drop it. An empty table must not switch off the other rules, so the same case also checks a window on layer 25, one of 10 by 10 points and one with neither a title nor an application name. All three stay refused. With tables that hold org.blocked as a bundle and Hidden Panel as a title, I check that padded values are still matched after trimming. I also check that a title equal to the blocked bundle does not match, and the reverse, so the two sets cannot be swapped unnoticed.

The size rule has a case for a negative width, Rect{500, 0, -80, 60}, but the lines there do not show the same for height. The geometry helpers take the absolute value of both sides, so Rect{0, 500, 80, -60} should pass as well, and so should -50 by -50, which is exactly at the limit. On the other side, a width or height of -49.9 must fail. An implementation that treated any negative side as acceptable would pass the present negative-width check and fail these two.

The next gap is in the entry itself. The end of the present raw-entry test looks at the title fallback, but nothing near it ties the coordinates or the assigned display to the input. I add a window at Rect{2000, 100, 640, 480} whose name, title and bundle are padded with spaces. Its frame lies wholly on display 22.

For the expected value I call makeWindowListEntry with the trimmed strings, the same frame and display 22, and I compare field by field. The alternative is to write out the text of each field, display_id in particular, but that would put a second copy of the formatting rules into a test about window rules. The formatting belongs to makeWindowListEntry, whose contract says that its strings must already be normalised. My comparison therefore checks exactly what makeRawWindowEntry owes it: the right arguments. Both entries come from that formatter, so the case would not notice a formatting fault inside it, and I accept that because such a check belongs with the formatter.

Comparing fields alone could miss a display that is blank on both sides. I therefore place the same window at x 100 as well, which puts it on display 11, and require that the two display_id values differ. A bundle identifier made only of white space gets a check too, because normalize returns nothing for it and the raw entry should then hold no bundle identifier.

The display cases need a layout in which y decides. In kTwoDisplays the shared edge is at x 1920, so I add kStackedDisplays, where display 33 covers y -1080..0 and display 44 covers y 0..1080 over the same x range. A frame at y -10 with height 600 overlaps both displays and goes to 33, which comes first in the list. A frame at y 0 only touches 33 and goes to 44. Frames that begin at y 1080 or end at y -1080 belong to neither. For windows without size, a centre at y 0 belongs to 44, and a centre at y 1080 is outside under the half-open rule.

Reversed frames matter because their stored origin can lie on a different display from their area. Rect{1920, 100, -800, 600} covers x 1120..1920. Its origin is on the left edge of display 22, yet its area is entirely on display 11, so the expected answer is 11. An implementation that tested the raw origin, or that compared unstandardised edges, would answer differently. On the stacked layout, Rect{100, 0, 800, -600} covers y -600..0 and belongs to 33 for the same reason.

A NaN position or width should give no display. The intersection test needs all its comparisons to be true, and a comparison with NaN is false. The centre is NaN as well, so the containment test also fails. I check this on assignDisplay alone and leave open whether a window with such a position is listed, because the size rule does not settle that.

For keepTitledWindows, the neighbouring case covers windows without a bundle identifier. I add one where the bundle and the application name disagree. Window 1 is untitled and named Editor, but its bundle is org.editor.beta, so the titled org.editor window must not remove it. Window 3 is untitled and has another application name, but its padded bundle trims to org.editor, so it must go. Grouping by name would give the opposite result for both windows. Two titled windows of org.editor both stay, which shows that the filter does not reduce an application to a single window.

Three smaller filter cases complete the picture. Blank bundle identifiers count as missing, so they do not form a group. Several applications are mixed with window numbers 9, 3, 7, 5 and 1; window 7 is dropped and the rest must come out as 9, 3, 5, 1, which rules out sorting by number or by application. An empty list of candidates must give an empty result.

The opening comment has to change with this, since some cases now bring their own tables or layout. I considered a parameterised suite for the display cases, but separate checks with a short comment on the covered range match the present style and are easier to read when one fails. Everything I expect follows from the documented contracts in the headers and from the geometry helpers, so I expect the production code to pass unchanged, although that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests three things. First, the per-window rules that decide whether a captured window becomes a
  * candidate: layer, size, names, and excluded bundles and titles. Second, the choice of display
  * for a frame. Third, the filter that drops untitled windows of applications that also have titled
- * ones. Every case goes through makeRawWindowEntry with the two displays in kTwoDisplays and
- * freshly built exclusion tables.
+ * ones. Frames are placed on the two displays in kTwoDisplays unless a case brings its own layout,
+ * and the exclusion tables are freshly built unless a case brings its own.
  */
 #include "windows/window_rules.h"
 
@@ -25,8 +25,13 @@
 const std::vector<platform::ShareableDisplay> kTwoDisplays = {fakeDisplay(11, Rect{0, 0, 1920, 1080}),
                                                               fakeDisplay(22, Rect{1920, 0, 1280, 1024})};
 
-bool listed(const platform::ShareableWindow& window) {
-    return makeRawWindowEntry(window, kTwoDisplays, makeExclusionTables()).has_value();
+// One display directly above the other. The first covers y -1080..0 and the second y 0..1080, so
+// they share the edge at y 0.
+const std::vector<platform::ShareableDisplay> kStackedDisplays = {fakeDisplay(33, Rect{0, -1080, 1920, 1080}),
+                                                                  fakeDisplay(44, Rect{0, 0, 1920, 1080})};
+
+bool listed(const platform::ShareableWindow& window, const ExclusionTables& tables = makeExclusionTables()) {
+    return makeRawWindowEntry(window, kTwoDisplays, tables).has_value();
 }
 
 TEST(WindowRules, OnlyTheNormalLayerIsListed) {
@@ -47,6 +52,12 @@
                                    Rect{0, 0, std::numeric_limits<double>::quiet_NaN(), 500})));
     // A rectangle given with a negative width still has its size.
     EXPECT_TRUE(listed(fakeWindow(1, "T", "App", std::nullopt, Rect{500, 0, -80, 60})));
+    // The same holds for the height, and for both sides at exactly the limit.
+    EXPECT_TRUE(listed(fakeWindow(1, "T", "App", std::nullopt, Rect{0, 500, 80, -60})));
+    EXPECT_TRUE(listed(fakeWindow(1, "T", "App", std::nullopt, Rect{500, 500, -50, -50})));
+    // A negative side that is too short is still too short.
+    EXPECT_FALSE(listed(fakeWindow(1, "T", "App", std::nullopt, Rect{500, 0, -49.9, 500})));
+    EXPECT_FALSE(listed(fakeWindow(1, "T", "App", std::nullopt, Rect{0, 500, 500, -49.9})));
 }
 
 TEST(WindowRules, AWindowNeedsAnApplicationNameOrATitle) {
@@ -84,6 +95,26 @@
     EXPECT_TRUE(listed(fakeWindow(1, std::nullopt, "Menubar", "org.any")));
 }
 
+TEST(WindowRules, TheTablesHandedInDecideWhatIsExcluded) {
+    // With empty tables the system surfaces pass like any other window.
+    const ExclusionTables none{};
+    EXPECT_TRUE(listed(fakeWindow(1, "Dock", "Dock", "com.apple.dock"), none));
+    EXPECT_TRUE(listed(fakeWindow(1, "Menubar", "Any", "org.any"), none));
+    // The layer, size and name rules do not depend on the tables.
+    EXPECT_FALSE(listed(fakeWindow(1, "T", "App", "org.app", Rect{0, 0, 800, 600}, 25), none));
+    EXPECT_FALSE(listed(fakeWindow(1, "T", "App", "org.app", Rect{0, 0, 10, 10}), none));
+    EXPECT_FALSE(listed(fakeWindow(1, std::nullopt, std::nullopt, "org.app"), none));
+
+    // Other tables exclude their own values, compared after trimming, and nothing else.
+    const ExclusionTables own{.excludedBundleIds = {"org.blocked"}, .excludedWindowTitles = {"Hidden Panel"}};
+    EXPECT_FALSE(listed(fakeWindow(1, "T", "App", " org.blocked\n"), own));
+    EXPECT_FALSE(listed(fakeWindow(1, " Hidden Panel ", "App", "org.app"), own));
+    EXPECT_TRUE(listed(fakeWindow(1, "Dock", "Dock", "com.apple.dock"), own));
+    // Each table is compared with its own attribute only.
+    EXPECT_TRUE(listed(fakeWindow(1, "org.blocked", "App", "org.app"), own));
+    EXPECT_TRUE(listed(fakeWindow(1, "T", "App", "Hidden Panel"), own));
+}
+
 TEST(WindowRules, RawEntryRemembersWhetherTheWindowHadItsOwnTitle) {
     // Title, application and bundle are all trimmed before use. hasRawTitle records that the
     // window had its own title, which the titled-window filter relies on.
@@ -102,6 +133,37 @@
     ASSERT_TRUE(untitled);
     EXPECT_FALSE(untitled->hasRawTitle);
     EXPECT_EQ(untitled->entry.windowTitle, "App");
+}
+
+TEST(WindowRules, RawEntryIsFormedFromTheTrimmedAttributesTheFrameAndTheDisplay) {
+    // The frame lies wholly on the second display.
+    const Rect frame{2000, 100, 640, 480};
+    const auto raw = makeRawWindowEntry(fakeWindow(7, " Doc ", " App ", " org.app ", frame), kTwoDisplays,
+                                        makeExclusionTables());
+    ASSERT_TRUE(raw);
+    const WindowListEntry expected = makeWindowListEntry(7, "App", "Doc", "org.app", frame, 22u);
+    EXPECT_EQ(raw->entry.id, expected.id);
+    EXPECT_EQ(raw->entry.name, expected.name);
+    EXPECT_EQ(raw->entry.display_id, expected.display_id);
+    EXPECT_EQ(raw->entry.appName, expected.appName);
+    EXPECT_EQ(raw->entry.windowTitle, expected.windowTitle);
+    EXPECT_EQ(raw->entry.bundleId, expected.bundleId);
+    EXPECT_EQ(raw->entry.x, expected.x);
+    EXPECT_EQ(raw->entry.y, expected.y);
+    EXPECT_EQ(raw->entry.width, expected.width);
+    EXPECT_EQ(raw->entry.height, expected.height);
+
+    // The same window on the first display names another display.
+    const auto moved = makeRawWindowEntry(fakeWindow(7, "Doc", "App", "org.app", Rect{100, 100, 640, 480}),
+                                          kTwoDisplays, makeExclusionTables());
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->entry.display_id, raw->entry.display_id);
+
+    // A blank bundle identifier counts as none.
+    const auto unbundled = makeRawWindowEntry(fakeWindow(8, "Doc", "App", " \n"), kTwoDisplays,
+                                              makeExclusionTables());
+    ASSERT_TRUE(unbundled);
+    EXPECT_EQ(unbundled->bundleId, std::nullopt);
 }
 
 TEST(DisplayAssignment, FirstDisplayInOrderThatTheWindowTouchesWins) {
@@ -139,6 +201,37 @@
     EXPECT_EQ(assignDisplay(Rect{3200, 0, 0, 0}, kTwoDisplays), std::nullopt);
 }
 
+TEST(DisplayAssignment, StackedDisplaysFollowTheSameRulesVertically) {
+    // Ten points on the upper display are enough, since it comes first.
+    EXPECT_EQ(assignDisplay(Rect{100, -10, 800, 600}, kStackedDisplays), 33u);
+    // Frames that begin or end at the shared edge lie on one display only.
+    EXPECT_EQ(assignDisplay(Rect{100, 0, 800, 600}, kStackedDisplays), 44u);
+    EXPECT_EQ(assignDisplay(Rect{100, -600, 800, 600}, kStackedDisplays), 33u);
+    // Touching the outer edges from above or below is not enough.
+    EXPECT_EQ(assignDisplay(Rect{100, -1680, 800, 600}, kStackedDisplays), std::nullopt);
+    EXPECT_EQ(assignDisplay(Rect{100, 1080, 800, 600}, kStackedDisplays), std::nullopt);
+    // Without any size the centre decides: a top edge belongs to its display, a bottom edge does not.
+    EXPECT_EQ(assignDisplay(Rect{100, 0, 0, 0}, kStackedDisplays), 44u);
+    EXPECT_EQ(assignDisplay(Rect{100, 1080, 0, 0}, kStackedDisplays), std::nullopt);
+}
+
+TEST(DisplayAssignment, AReversedFrameIsPlacedByTheAreaItCovers) {
+    // The origin is on the second display's left edge, but the area is x 1120..1920.
+    EXPECT_EQ(assignDisplay(Rect{1920, 100, -800, 600}, kTwoDisplays), 11u);
+    // Both sides negative: the area is x 1920..2720 and y 100..700.
+    EXPECT_EQ(assignDisplay(Rect{2720, 700, -800, -600}, kTwoDisplays), 22u);
+    // The area is y -600..0, all of it on the upper display.
+    EXPECT_EQ(assignDisplay(Rect{100, 0, 800, -600}, kStackedDisplays), 33u);
+    // The area is x -900..0, left of every display.
+    EXPECT_EQ(assignDisplay(Rect{0, 0, -900, 600}, kTwoDisplays), std::nullopt);
+}
+
+TEST(DisplayAssignment, AFrameWithANaNHasNoDisplay) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(assignDisplay(Rect{notANumber, 100, 800, 600}, kTwoDisplays), std::nullopt);
+    EXPECT_EQ(assignDisplay(Rect{100, 100, notANumber, 600}, kTwoDisplays), std::nullopt);
+}
+
 // Applies the rules one window at a time and keeps those that pass, in their incoming order.
 std::vector<RawWindowEntry> candidates(const std::vector<platform::ShareableWindow>& windows) {
     std::vector<RawWindowEntry> result;
@@ -179,6 +272,39 @@
     EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"window:1:0", "window:2:0"}));
 }
 
+TEST(TitledWindowFilter, WindowsAreGroupedByTrimmedBundleIdentifierNotByName) {
+    // Window 1 shares only the name with the titled windows and stays. Window 3 shares only the
+    // bundle identifier and goes. Both titled windows stay.
+    const auto kept = keepTitledWindows(candidates({
+        fakeWindow(1, std::nullopt, "Editor", "org.editor.beta"),
+        fakeWindow(2, "Report", "Editor", "org.editor"),
+        fakeWindow(3, std::nullopt, "Editor Helper", " org.editor\n"),
+        fakeWindow(4, "Notes", "Editor", "org.editor"),
+    }));
+    EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"window:1:0", "window:2:0", "window:4:0"}));
+}
+
+TEST(TitledWindowFilter, BlankBundleIdentifiersDoNotFormAGroup) {
+    const auto kept = keepTitledWindows(candidates({
+        fakeWindow(1, "Titled", "Tool", " "),
+        fakeWindow(2, std::nullopt, "Tool", " "),
+    }));
+    EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"window:1:0", "window:2:0"}));
+}
+
+TEST(TitledWindowFilter, TheRemainingWindowsKeepTheirIncomingOrder) {
+    // Neither the window numbers nor the applications are in sorted order.
+    const auto kept = keepTitledWindows(candidates({
+        fakeWindow(9, "B", "Viewer", "org.viewer"),
+        fakeWindow(3, "A", "Editor", "org.editor"),
+        fakeWindow(7, std::nullopt, "Viewer", "org.viewer"),
+        fakeWindow(5, std::nullopt, "Player", "org.player"),
+        fakeWindow(1, "C", "Viewer", "org.viewer"),
+    }));
+    EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"window:9:0", "window:3:0", "window:5:0", "window:1:0"}));
+    EXPECT_TRUE(keepTitledWindows({}).empty());
+}
+
 TEST(TitledWindowFilter, OnlyTitledWindowsThatSurvivedTheRulesCount) {
     // The titled window is dropped by the title table before the count, so the
     // application's untitled window stays.
